Looping clips jump where they wrap. If a track's last key comes before the end of the clip, the bone holds that key until the wrap and then snaps to the first key. If the first key comes after time zero, the bone already sits in it from the start. We want the last key to ease into the first across the wrap, for rotations and positions, so that dances can loop smoothly without an extra closing key. Clips that do not loop, single-key tracks and tracks with keys outside the clip's length should sample as they do now.

SampleClip already treats time as circular for a looping clip: the two fmod calls bring any time into the range from zero up to the clip's length. The key samplers know nothing of that. SampleRotation and SamplePosition receive only the keys and t, and both return the front key when t is at or before its time and the back key when t is at or after its time. That is right for a clip that plays once, but in a loop the stretch after the last key and the stretch before the first key are really one interval that happens to cross the wrap.

A position track in a looping clip of length 2 shows the effect. Say it has an offset of 0 at time 0 and an offset of 0.1 in y at time 1.5. At t = 1.9 the present code returns 0.1, because t is past the last key. At time 2.0 the wrapped t is 0 and the result is 0. The bone stands still for half a second and then moves the whole distance between two frames.

An author can avoid this today by repeating the first key at the clip's length. It is easy to forget, though, and nothing in the sampler reveals the omission except the visible jump. The sampler has all the information it needs once it is told the loop length, so the interpolation belongs there.

I considered appending a copy of the first key, moved by the clip's length, to each track before sampling. That means copying key vectors on every sample, and it only solves the part after the last key. The part before the first key would need a second copy moved the other way. Computing the interval directly is cheaper and covers both sides of the wrap with one formula. The span across the wrap is the first key's time plus the loop length minus the last key's time. The elapsed part is t minus the last key's time after the last key, and the same value plus one loop length before the first key.

The rotation and position samplers currently repeat the same search and the same easing, and adding the wrap case to both would double the delicate arithmetic. I therefore move the choice of keys into one template, FindBlend, which returns the indices of two keys and the eased weight of the second. The samplers keep what really differs between them: the value for an empty track, and slerp as opposed to mix. Ease holds the existing smoothstep curve, including the guard that yields zero for a span that is not positive, so the movement across the wrap starts and stops as softly as it does between ordinary keys.

With the new lines, the example at t = 1.9 has a span of 0 + 2 - 1.5 = 0.5 and an elapsed time of 0.4. The linear fraction is 0.8 and the eased weight is 0.896, so the y offset is about 0.0104 instead of 0.1. At t = 1.75 the weight is 0.5 and the offset is 0.05. The bone is therefore almost back at 0 when time wraps.

The other side of the wrap matters as well. If the first key of that track is at 0.5 instead of 0, t = 0.25 returns offset 0 today. Under the new lines the span is 1 and the elapsed time is 0.25 + 2 - 1.5 = 0.75, which gives a weight of 0.84375 and an offset of 0.015625. Just before the wrap and at t = 0 the fraction is 0.5 in both cases, so the two halves meet without a step.

Results that are correct today should not drift through rounding. When t falls exactly on the first or last key, FindBlend returns the same index twice, and the samplers then return that key's value without interpolating. A track with one key takes the same path, since blending a key with itself can only add error. A clip that is properly closed, with keys at 0 and at its length, also stays as it is: t never lies before its first key, and the wrapped time never lies beyond its last one.

Keys outside the clip need a decision. If the last key is later than the loop length, playback never reaches it, and the elapsed time before the first key could come out negative. If the first key has a negative time, the fraction after the last key could exceed one. Neither case describes a sensible wrap interval, so I only blend when the first key is at or after zero and the last key is at or before the loop length. Otherwise the nearest key is held, exactly as now.

SampleClip passes the loop length, with zero meaning that the clip does not loop. It has to be the local length and not clip.length, because length falls back to 1 when the clip gives no positive value, and the wrapped time is based on that fallback. Non-looping clips keep their clamped time and their held end keys. An empty track still gives identity or zero before any key is looked up, so the comment in SampleClip about tracks without keys remains true.

The signature of SampleClip does not change, so its callers compile as before. The art preview will show the difference for looping clips whose keys leave a gap at the wrap. The existing tests sample clips at time 0, at 0.4 of the length and at fixed times such as 0.5 and 1.0. Those samples probably lie between keys or on them, but the key times of the clips still have to be checked. If the game's own animator holds the end keys instead, the preview would differ from it for such clips, and that also needs a look.

A test should build a small looping clip with a gap after its last key and check the halfway value, then sample just before and just after the wrap and expect nearly equal poses. A second clip whose first key comes after zero covers the other side. The same keys with loop set to false should still hold their ends, and a single-key track should return its key at any time. One rotation track is worth including, because it goes through slerp while positions go through mix.

@@ -6,6 +6,10 @@
  * therefore belongs between PoseWorld and BuildPalette, and needs the same pose that produced the
  * matrices. Parents must precede their children in the skeleton, because a child's matrix is built
  * from its parent's finished one.
+ *
+ * In a looping clip the keys of a track form a circle: the time after its last key and the time
+ * before its first one are a single interval, in which the last key blends into the first. Other
+ * clips hold their first and last keys.
  */
 #include "art/art_pose.h"
 
@@ -16,34 +20,58 @@
 
 namespace {
 
-glm::quat SampleRotation(const std::vector<RotationKey>& keys, float t) {
-  if (keys.empty()) return glm::quat(1, 0, 0, 0);
-  if (t <= keys.front().time) return keys.front().rotation;
-  if (t >= keys.back().time) return keys.back().rotation;
-  // Finds the first key later than t. The two returns above rule out both ends, so it - 1 is
-  // valid; keys must be sorted by time.
-  auto it =
-      std::upper_bound(keys.begin(), keys.end(), t, [](float v, const RotationKey& k) { return v < k.time; });
-  const RotationKey& b = *it;
-  const RotationKey& a = *(it - 1);
-  float span = b.time - a.time;
-  float u = span > 0 ? (t - a.time) / span : 0.0f;
-  u = u * u * (3 - 2 * u);  // ease between keys
-  return glm::slerp(a.rotation, b.rotation, u);
+// The two keys around a time and the eased weight of the second; equal indices mean that one key
+// is held.
+struct KeyBlend {
+  size_t from;
+  size_t to;
+  float weight;
+};
+
+// Smooth weight of the next key, `elapsed` seconds into an interval of `span` seconds.
+float Ease(float elapsed, float span) {
+  float u = span > 0 ? elapsed / span : 0.0f;
+  return u * u * (3 - 2 * u);
 }
 
-glm::vec3 SamplePosition(const std::vector<PositionKey>& keys, float t) {
+// Picks the keys to blend at t. `keys` must be sorted by time and not empty; loopLength is 0 for
+// clips that do not loop.
+template <typename Key>
+KeyBlend FindBlend(const std::vector<Key>& keys, float t, float loopLength) {
+  size_t last = keys.size() - 1;
+  float firstTime = keys.front().time;
+  float lastTime = keys.back().time;
+  if (t <= firstTime || t >= lastTime) {
+    size_t nearest = t <= firstTime ? 0 : last;
+    bool onKey = t == firstTime || t == lastTime;
+    // Keys outside the clip leave no proper interval across the wrap, so they are held.
+    bool wraps = loopLength > 0 && firstTime >= 0 && lastTime <= loopLength;
+    if (onKey || !wraps || last == 0) return {nearest, nearest, 0.0f};
+    // Before the first key, the last one was passed in the previous round.
+    float elapsed = t > lastTime ? t - lastTime : t + loopLength - lastTime;
+    return {last, 0, Ease(elapsed, firstTime + loopLength - lastTime)};
+  }
+  // Finds the first key later than t. The branch above rules out both ends, so it - 1 is valid.
+  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  size_t to = size_t(it - keys.begin());
+  float start = keys[to - 1].time;
+  return {to - 1, to, Ease(t - start, keys[to].time - start)};
+}
+
+glm::quat SampleRotation(const std::vector<RotationKey>& keys, float t, float loopLength) {
+  if (keys.empty()) return glm::quat(1, 0, 0, 0);
+  KeyBlend blend = FindBlend(keys, t, loopLength);
+  const glm::quat& from = keys[blend.from].rotation;
+  if (blend.from == blend.to) return from;
+  return glm::slerp(from, keys[blend.to].rotation, blend.weight);
+}
+
+glm::vec3 SamplePosition(const std::vector<PositionKey>& keys, float t, float loopLength) {
   if (keys.empty()) return glm::vec3(0);
-  if (t <= keys.front().time) return keys.front().offset;
-  if (t >= keys.back().time) return keys.back().offset;
-  auto it =
-      std::upper_bound(keys.begin(), keys.end(), t, [](float v, const PositionKey& k) { return v < k.time; });
-  const PositionKey& b = *it;
-  const PositionKey& a = *(it - 1);
-  float span = b.time - a.time;
-  float u = span > 0 ? (t - a.time) / span : 0.0f;
-  u = u * u * (3 - 2 * u);
-  return glm::mix(a.offset, b.offset, u);
+  KeyBlend blend = FindBlend(keys, t, loopLength);
+  const glm::vec3& from = keys[blend.from].offset;
+  if (blend.from == blend.to) return from;
+  return glm::mix(from, keys[blend.to].offset, blend.weight);
 }
 
 glm::mat4 Compose(const glm::vec3& p, const glm::quat& r) {
@@ -67,15 +95,16 @@
   // fmod keeps the sign of the time, so the second one lifts negative times: with length 2, time
   // -0.5 becomes -0.5 + 2 = 1.5.
   float t = clip.loop ? std::fmod(std::fmod(time, length) + length, length) : std::clamp(time, 0.0f, length);
+  float loopLength = clip.loop ? length : 0.0f;  // 0 holds the end keys
   for (const auto& track : clip.tracks) {
     int b = skeleton.Find(track.bone);
     if (b < 0) continue;
     // Keys are relative to rest: multiplied on the right, a key turns the bone within its rest
     // orientation. A track without keys gives identity and zero, which leaves the bone at rest.
     pose.rotation[size_t(b)] =
-        skeleton.bones[size_t(b)].restLocalRotation * SampleRotation(track.rotations, t);
+        skeleton.bones[size_t(b)].restLocalRotation * SampleRotation(track.rotations, t, loopLength);
     pose.position[size_t(b)] =
-        skeleton.bones[size_t(b)].restLocalPosition + SamplePosition(track.positions, t);
+        skeleton.bones[size_t(b)].restLocalPosition + SamplePosition(track.positions, t, loopLength);
   }
   return pose;
 }
